The outlet hydrograph tests can pass without comparing what they claim to compare. In the valley test, a hydrograph file line with no progress line at its minute is skipped silently, so the comparison succeeds even if no pair is found. The progress lines' volume is not checked against the balance, and nothing relates the outlet volume to the rain that fell. The bundled basin is checked for volume but not against the summary's peak. Please close these gaps without loosening any existing tolerance, so that a wrong outlet discharge cannot slip through.

The valley test reads three accounts of the same discharge: the console's progress lines, the hydrograph file and the summary. It compares the peaks of the first two with the summary's peak, compares the file with the progress lines minute by minute, and integrates the file against the summary's total discharge. That is a sound plan, but some of the comparisons are weaker than they look, and the basin test makes only one of them.

The most serious weakness is in the minute-by-minute comparison. For each file line, `std::find_if` looks for a progress line within 1e-3 minutes, and the `EXPECT_NEAR` runs only if `line != progress.end()`. The guard is needed, because the end iterator must not be dereferenced, but nothing counts how often the comparison happens. If the two clocks drifted apart, every file line would be skipped and the test would still report agreement.

Take a file line (61.02, 4.00) and progress lines at 61.00 and 61.17 minutes that both show 5.00. The nearest time differs by 0.02, which is more than 1e-3, so today the 1 m3/s disagreement passes unnoticed. If all the lines are offset like this, no pair is compared at all. With a counter, `compared` stays at 0 and `EXPECT_GT(compared, 100)` fails, which is the right outcome.

I choose a floor of 100 pairs rather than a failure for each file line without a partner. `expect_smooth` already uses the same floor on its own `checked` counter, so the file keeps one convention. The valley runs for 150 minutes with one file line a minute, so 100 pairs still cover most of the event. A stricter rule would also pin how the first and last lines are stamped, which is a separate question from whether the discharges agree. The tolerance of 0.0055 and the exclusion of time zero stay as they are.

The second gap is the volume of the progress lines. Only the file is integrated today, and it samples the discharge once a minute. At a 10 s step, five of every six steps fall between the file's lines. The smoothness check looks at those steps only after the first hour, so an error between the minutes during the rise of the hydrograph has little to stop it unless it changes the peak.

Suppose that, from minute 30 to minute 60, the discharge on each whole minute is 2.00, while the five lines in between print 2.40. The file then contributes 120 m3 a minute, and the progress lines contribute 140 m3, so they differ by 600 m3 over the half hour. The minute comparison agrees, and with a later peak above 2.40 the peak comparison agrees too. If the outlet volume is 30000 m3 and the file integrates to it, every present check passes. The new check allows 195 m3 of difference, so it fails.

That allowance has two parts. The first is the same 0.5 % of the volume that the file already gets, here 150 m3. The second covers printing: the progress lines are printed to 0.01 m3/s, so each can be off by 0.005, and over 150 minutes that amounts to at most 45 m3. I give the 0.005 a name, `print_error`, because the peak comparison already uses the same figure as a bare literal and the basin check needs it as well.

The third gap is that the volumes are only ever compared with each other. If the model created water and reported it consistently, the file and the summary would both be wrong and would still match. The valley has no channel and no infiltration, and steady uniform rain is its only supply, so the rain sets a hard upper limit. The area is 30 x 40 cells of 30 m, which is 1080000 m2, and 20 mm/h for 90 minutes gives 32400 m3.

An outlet volume of 40000 m3 with a file that integrates to 40000 m3 passes today. Under the bound it fails, because 1.005 times 32400 is 32562. The extra 0.5 % matches the volume tolerance used elsewhere and leaves room for rain that runs one step long, which at 10 s is under 0.2 %. I do not add a lower limit, since the water still on the valley at the end depends on roughness and slope, which the test does not control.

I also considered limiting the peak to the steady rain rate over the whole area, which would be 6 m3/s. I leave that out, because a small numerical overshoot near equilibrium is not a loss or gain of mass, and I would have to guess how much of it is acceptable. The volume limit follows from conservation alone, so it is the safer statement.

For the limit to stay true, it must be computed from the same numbers that set up the run. The rows, columns, intensity and duration therefore become constants that feed both the generator options or project text and `valley_rain_volume`. The resulting text is the same as before, including `RAIN_INTENSITY 20.0`, so the simulated case does not change. The cell size is not passed to the generator today, and I keep it that way: `valley_cell` records the 30 m that the comment on `write_valley` already states.

The basin test gets a one-sided peak check. Its file has a line only every 5 minutes, so it may step over the true peak, and demanding closeness would require a tolerance I cannot justify. A sample of the hydrograph cannot exceed the event's maximum, however, so the file's largest discharge must stay at or below the summary's peak plus `print_error`. The test also requires that peak to be positive. I keep the test's name, since a test filter may select it, and extend the comment above it instead.

For the structure, finding the largest value of a series is now needed three times, so it becomes `largest_discharge` next to `trapezoid_volume`. The pairing loop moves into `expect_same_discharge`, which leaves the valley test as a short list of statements about peak, lines and volume. All the new checks read output that the tests already produce, so no additional model run is needed. The remaining assumption to confirm by running the suite is that the file and the progress lines share whole-minute times, as the valley test's comment says they do.

@@ -13,6 +13,10 @@
 
 using series = std::vector<std::pair<double, double>>;
 
+// The progress lines print the discharge to 0.01 m3/s: the most (m3/s) that
+// the rounding can shift it.
+constexpr double print_error = 0.005;
+
 // The (elapsed minutes, discharge) pairs of the console's progress lines.
 series progress_lines(const std::string& console) {
   series lines;
@@ -26,6 +30,13 @@
   return lines;
 }
 
+// The largest discharge (m3/s) of a hydrograph.
+double largest_discharge(const series& s) {
+  double peak = 0.0;
+  for (const auto& [t, q] : s) peak = std::max(peak, q);
+  return peak;
+}
+
 // The trapezoid-rule volume (m3) of a hydrograph in minutes and m3/s.
 double trapezoid_volume(const series& s) {
   double v = 0.0;
@@ -33,11 +44,23 @@
   return v;
 }
 
+// The valley's size and rain, and the volume (m3) of all that rain: the most
+// that can leave through the outlet, as nothing else feeds the valley.
+constexpr int valley_rows = 30;
+constexpr int valley_cols = 40;
+constexpr double valley_cell = 30.0;  // m, what the generator makes unasked
+constexpr int valley_rain = 20;       // mm/h
+constexpr int valley_rain_minutes = 90;
+constexpr double valley_rain_volume =
+    valley_rows * valley_cols * valley_cell * valley_cell * (valley_rain / 1000.0) * (valley_rain_minutes / 60.0);
+
 // A generated valley of 30 x 40 cells of 30 m without its channel and
 // without infiltration, under 20 mm/h of steady uniform rain for 90 minutes,
 // the outlet draining by Manning's law; the outlet hydrograph every minute.
 void write_valley(const std::filesystem::path& folder, int timestep) {
-  ASSERT_EQ(validation::generate(folder, "basin", "--rows 30 --cols 40 --minutes 150 --threads 1 --timestep " +
+  ASSERT_EQ(validation::generate(folder, "basin", "--rows " + std::to_string(valley_rows) + " --cols " +
+                                                     std::to_string(valley_cols) +
+                                                     " --minutes 150 --threads 1 --timestep " +
                                                      std::to_string(timestep)),
             0);
   const std::string dropped[] = {"CHAN_EXPLIC", "NON_ORTHO_CHANNELS", "CHANNEL_INPUT", "STREAM_CELL", "PRECIP_FILE",
@@ -51,7 +74,8 @@
     if (std::find(std::begin(dropped), std::end(dropped), word) == std::end(dropped)) project += line + "\n";
   }
   write_file((folder / "basin.prj").string(),
-             project + "PRECIP_UNIF\nRAIN_INTENSITY 20.0\nRAIN_DURATION 90\nHYD_FREQ 1\n");
+             project + "PRECIP_UNIF\nRAIN_INTENSITY " + std::to_string(valley_rain) + ".0\nRAIN_DURATION " +
+                 std::to_string(valley_rain_minutes) + "\nHYD_FREQ 1\n");
 }
 
 // Every progress-line discharge after the first hour lies within 1 % of the
@@ -68,13 +92,29 @@
   EXPECT_GT(checked, 100) << what;
 }
 
+// The hydrograph file's lines after time zero show the discharge of the
+// progress lines at their minutes. The pairs are counted, so that two clocks
+// that do not meet fail the check instead of passing it unused.
+void expect_same_discharge(const series& file, const series& progress) {
+  int compared = 0;
+  for (const auto& line : file) {
+    if (line.first <= 0.0) continue;
+    const auto match = std::find_if(progress.begin(), progress.end(),
+                                    [&](const auto& p) { return std::fabs(p.first - line.first) < 1e-3; });
+    if (match == progress.end()) continue;
+    EXPECT_NEAR(line.second, match->second, 0.0055) << "minute " << line.first;
+    ++compared;
+  }
+  EXPECT_GT(compared, 100) << "file lines with a progress line at their minute";
+}
+
 class ValleyOutlet : public testing::TestWithParam<int> {};
 
 // At 10, 5 and 2 s steps the valley's outlet discharge is smooth, and the
 // summary's peak, the progress lines and the hydrograph file tell the same
 // story: the file's lines are the progress lines of their minutes, its peak
-// is the summary's to 1 % (a line a minute samples a smooth peak), and it
-// integrates to the balance's outlet volume.
+// is the summary's to 1 % (a line a minute samples a smooth peak), and both
+// integrate to the balance's outlet volume, which is no more than the rain.
 TEST_P(ValleyOutlet, IsSmoothAndAgreesWithTheSummary) {
   const int timestep = GetParam();
   temp_dir dir;
@@ -90,35 +130,35 @@
   const double peak = validation::value_after(summary, "Event peak discharge (cubic meters per second):");
   const double volume = validation::value_after(summary, "Total amount of discharge=");
   ASSERT_GT(peak, 1.0);
-  double progress_peak = 0.0;
-  for (const auto& [t, q] : progress) progress_peak = std::max(progress_peak, q);
-  EXPECT_NEAR(progress_peak, peak, 0.005 + 1e-6);  // printed to 0.01 m3/s
-  double file_peak = 0.0;
-  for (const auto& [t, q] : file) {
-    file_peak = std::max(file_peak, q);
-    const auto line = std::find_if(progress.begin(), progress.end(),
-                                   [&](const auto& p) { return std::fabs(p.first - t) < 1e-3; });
-    if (t > 0.0 && line != progress.end()) {
-      EXPECT_NEAR(q, line->second, 0.0055) << "minute " << t;
-    }
-  }
-  EXPECT_NEAR(file_peak, peak, 0.01 * peak);
+  EXPECT_NEAR(largest_discharge(progress), peak, print_error + 1e-6);
+  EXPECT_NEAR(largest_discharge(file), peak, 0.01 * peak);
+  expect_same_discharge(file, progress);
+
   EXPECT_NEAR(trapezoid_volume(file), volume, 0.005 * volume);
+  const double seconds = (progress.back().first - progress.front().first) * 60.0;
+  EXPECT_NEAR(trapezoid_volume(progress), volume, 0.005 * volume + print_error * seconds);
+  EXPECT_LE(volume, 1.005 * valley_rain_volume);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ValleyOutlet, testing::Values(10, 5, 2),
                          [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "s"; });
 
 // The bundled basin, whose channel takes the outlet: its hydrograph file
-// (a line every 5 minutes) integrates to the balance's outlet volume.
+// (a line every 5 minutes) integrates to the balance's outlet volume, and
+// stays within the summary's peak, which its lines may step over.
 TEST(BasinOutlet, HydrographFileIntegratesToTheOutletVolume) {
   temp_dir dir;
   bundled::copy_example_inputs("basin", dir.path());
   write_file(dir.file("basin.prj"), read_file(dir.file("basin.prj")) + "NUM_THREADS 1\n");
   ASSERT_EQ(validation::run_model(dir.path(), "basin.prj"), 0) << read_file(dir.file("console.txt"));
-  const double volume = validation::value_after(read_file(dir.file("basin.sum")), "Total amount of discharge=");
+  const series file = validation::read_series(dir.file("basin.otl"));
+  const std::string summary = read_file(dir.file("basin.sum"));
+  const double peak = validation::value_after(summary, "Event peak discharge (cubic meters per second):");
+  const double volume = validation::value_after(summary, "Total amount of discharge=");
+  ASSERT_GT(peak, 0.0);
   ASSERT_GT(volume, 0.0);
-  EXPECT_NEAR(trapezoid_volume(validation::read_series(dir.file("basin.otl"))), volume, 0.005 * volume);
+  EXPECT_LE(largest_discharge(file), peak + print_error + 1e-6);
+  EXPECT_NEAR(trapezoid_volume(file), volume, 0.005 * volume);
 }
 
 }  // namespace
